The tests for what a failed register write leaves behind cover too little. A hand-made device can only answer E_FAIL, and only in the tunnel form. The node form therefore never meets a code without a Win32 error inside, and no case uses a Win32 code other than 8007001f. The transport's own record of why a request failed is not checked at all, although jobs take their reason from it. Cover access denied and E_FAIL in both forms and the proxy's own error in more combinations. Also check the failure record after a refused write and after the successful write that follows.

The parameterized test makes one register write fail and then looks at three things: the thread's last error code, its text, and the trace lines. What varies between cases is where the failure comes from. A case with a `camera_ini` uses the simulated camera with `FailCalls=1`, and a case with a null `camera_ini` uses a hand-made `FixedDevice`. The first source always gives the result code 8007001f, as the expected trace lines show. The second always gives E_FAIL, because the test body passes that constant itself.

The wire form is fixed in the same way. `FixedFilter::QueryTopology` returns a null pointer, and a camera whose filter offers no topology is addressed through the tunnel property. The only non-Win32 code in the table therefore travels in the tunnel form, and its expected line is "Set Property fail, hr = 80004005", without the property number that the node form puts into its line. The node form, which is the simulated camera's default, is never tried with anything but 8007001f.

That matters because the rule under test has three branches. An error that the proxy left as the thread's last error wins. If there is none, the Win32 error inside the result code counts. If the result code holds no Win32 error, the code stands for itself. The second branch is tested with a single number, ERROR_GEN_FAILURE, so a backend that mapped every Win32 result code to that number would still pass.

The first branch has a gap of its own. `ProxysOwnError` sets ERROR_DEVICE_NOT_CONNECTED against a result code that does contain a Win32 error. Nothing shows that the proxy's error also wins when the result code has none, which is where an implementation that looks at the result code first would go wrong. Nor does any case set a differing proxy error in the tunnel form.

Besides the last error, the transport keeps a record per thread, `LastRequestFailure`, with the result code and a few words. Jobs use it for the reason they give. Its declaration promises that each request starts with an empty record. The failing test never reads it, so a transport that traced correctly but recorded the wrong code, or nothing, would go unnoticed here.

My approach is to let each case state its result code and its wire form. `LastErrorCase` gains `node_form` and `hr`, and `FixedDevice` takes both, so one hand-made device serves any code in either form. For the simulated camera the two fields are expectations only, since the ini text decides there. For the hand-made device they are also the setup, and the comments on the fields say so.

The obvious alternative is to get more codes out of the simulated camera. Its ini text selects which request fails, not which code it fails with, so that would mean changing the simulator for the sake of a test. The hand-made device already exists for exactly this purpose, and handing it a parameter is the smaller step. A second parameterized suite for the node form would repeat the whole test body for a difference of one flag.

For the node form the filter needs a topology that binding can use. `FixedTopology` reports three nodes and gives node 2 the type `kNodeTypeDevSpecific`, with an empty GUID for the others. That mirrors the simulated camera's defaults of three nodes and extension node 2, so binding should find its node as it does there. When the flag is false, `QueryTopology` still returns a null pointer, so the existing E_FAIL case keeps its tunnel form.

Take access denied as an example. The result code is 80070005. With the present lines no case can produce it, because a null `camera_ini` always means E_FAIL without a topology. With the new fields a case names `kAccessDenied`, sets no proxy error, and expects the code ERROR_ACCESS_DENIED, which is 5. The node form expects "Set Property 4 fail, hr = 80070005" and the tunnel form expects "Set Property fail, hr = 80070005".

E_FAIL with a topology is the second example. If the proxy sets no error, the expected code is 80004005 itself and the line is "Set Property 4 fail, hr = 80004005". If the proxy sets ERROR_DEVICE_NOT_CONNECTED, the line stays the same but the expected code becomes the proxy's. These two cases side by side separate the first branch of the rule from the third.

With the form now stated per case, I also want the test to prove that the form was really used. After the failed write it asserts that exactly one call reached the filter, that its property record has the size of the stated form, 32 or 96 bytes, and that the call ended in the stated result code. Without this, a mistake in `FixedTopology` would show up only as a confusing mismatch in the trace text.

The failure record is checked in the same place. Its `hr` has to equal the case's result code, not the last error: in `ProxysOwnError` the two differ, with 8007001f in the record and ERROR_DEVICE_NOT_CONNECTED as the thread's last error. For `what` I only require that it is not null. The wording is the transport's business, and I see no reason to pin it here.

A separate test covers the moment after a failure. The first write is refused through `FailCalls=1`, and the second succeeds. The record must then be empty, with `hr` 0 and `what` null, while the thread's last error still holds ERROR_GEN_FAILURE, because a successful write leaves it alone. I keep this to writes, since a node-form read passes through a size query that fails on purpose, and that would blur which request left what.

The comment above the parameterized test calls it the node form's register write, which is already untrue for the tunnel case, so it should speak of either form. The five existing cases keep their names, errors and trace texts and only state the two new values. The expectations on the failure record rest on the transport's declared contract, so the first run still has to confirm them for both forms. Nothing outside the tests changes behaviour.

@@ -25,6 +25,8 @@
 namespace {
 
 using camera::platform::HResult;
+using camera::platform::kAccessDenied;
+using camera::platform::kGenFailure;
 using tsupport::Unhex;
 
 class TraceLines final : public diag::TraceMonitor {
@@ -158,26 +160,44 @@
   }
   HResult hr;
 };
+// Three nodes, node 2 the extension unit: the simulated camera's default.
+struct FixedTopology final : camera::platform::TopologyInfo {
+  HResult NumNodes(uint32_t* count) override {
+    *count = 3;
+    return camera::platform::kOk;
+  }
+  HResult NodeType(uint32_t node, camera::platform::Guid* type) override {
+    *type = node == 2 ? camera::platform::kNodeTypeDevSpecific : camera::platform::Guid{};
+    return camera::platform::kOk;
+  }
+};
 struct FixedFilter final : camera::platform::Filter {
-  explicit FixedFilter(HResult hr) : hr(hr) {}
-  std::shared_ptr<camera::platform::TopologyInfo> QueryTopology() override { return nullptr; }
+  FixedFilter(HResult hr, bool topology) : hr(hr), topology(topology) {}
+  std::shared_ptr<camera::platform::TopologyInfo> QueryTopology() override {
+    if (!topology) return nullptr;
+    return std::make_shared<FixedTopology>();
+  }
   std::shared_ptr<camera::platform::ControlInterface> QueryControl() override {
     return std::make_shared<FixedControl>(hr);
   }
   HResult hr;
+  bool topology;
 };
 struct FixedDevice final : camera::platform::Device {
-  explicit FixedDevice(HResult hr) : hr(hr) {}
+  FixedDevice(HResult hr, bool topology) : hr(hr), topology(topology) {}
   std::unique_ptr<camera::platform::PropertyBag> OpenPropertyBag() override { return nullptr; }
   std::unique_ptr<camera::platform::Filter> BindFilter() override {
-    return std::make_unique<FixedFilter>(hr);
+    return std::make_unique<FixedFilter>(hr, topology);
   }
   HResult hr;
+  bool topology;
 };
 
 struct LastErrorCase {
   const char* name;
-  const char* camera_ini;  // nullptr: a device whose control answers E_FAIL
+  const char* camera_ini;  // nullptr: a FixedDevice of the form and result code below
+  bool node_form;          // the form the request goes in; false: the tunnel form
+  HResult hr;              // the result code the request is refused with
   bool proxy_sets_last_error;
   DWORD proxy_error;  // the last error the proxy sets; 0: the one of its result code
   uint32_t code;
@@ -190,7 +210,7 @@
 
 class LastErrorTest : public WireTest, public ::testing::WithParamInterface<LastErrorCase> {};
 
-// The node form's register write: one request that fails.
+// A register write in either form: one request that fails.
 TEST_P(LastErrorTest, AFailedRequestLeavesWhatTheSystemSaysForItsError) {
   const LastErrorCase& c = GetParam();
   system_->set_last_error = c.proxy_sets_last_error;
@@ -201,7 +221,7 @@
     FakeDevice device;
     device.bag.emplace();
     (*device.bag)[L"CLSID"] = {VT_BSTR, Widen(camera::platform::kProxyClsidText)};
-    device.device = std::make_shared<FixedDevice>(E_FAIL);
+    device.device = std::make_shared<FixedDevice>(c.hr, c.node_form);
     UseDevices({device});
   }
   ASSERT_EQ(camera::BindCamera(), 1);
@@ -209,6 +229,13 @@
   diag::SetThreadLastError(0, "");
 
   EXPECT_EQ(camera::WriteRegister(0x8000, 0x01), 0);
+  ASSERT_EQ(system_->calls.size(), 1u);
+  EXPECT_EQ(system_->calls[0].prop.size(),
+            c.node_form ? camera::kKspNodeSize : camera::kTunnelRequestSize);
+  EXPECT_EQ(system_->calls[0].hr, c.hr);
+  // The transport's record has the result code, whatever the last error says.
+  EXPECT_EQ(camera::LastRequestFailure().hr, c.hr);
+  EXPECT_NE(camera::LastRequestFailure().what, nullptr);
   EXPECT_EQ(diag::ThreadLastErrorCode(), c.code);
   const std::string text = SystemSays(c.code);
   EXPECT_FALSE(text.empty());
@@ -220,19 +247,46 @@
     Codes, LastErrorTest,
     ::testing::Values(
         // What the proxy's device I/O left counts, even where the result code says otherwise.
-        LastErrorCase{"ProxysOwnError", "[Faults]\nFailCalls=1\n", true, ERROR_DEVICE_NOT_CONNECTED,
-                      ERROR_DEVICE_NOT_CONNECTED, "Set Property 4 fail, hr = 8007001f"},
-        LastErrorCase{"ProxysErrorOfTheCode", "[Faults]\nFailCalls=1\n", true, 0, ERROR_GEN_FAILURE,
+        LastErrorCase{"ProxysOwnError", "[Faults]\nFailCalls=1\n", true, kGenFailure, true,
+                      ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED,
                       "Set Property 4 fail, hr = 8007001f"},
+        LastErrorCase{"ProxysOwnErrorTunnelForm", "[Camera]\nTopology=0\n[Faults]\nFailCalls=1\n",
+                      false, kGenFailure, true, ERROR_DEVICE_NOT_CONNECTED,
+                      ERROR_DEVICE_NOT_CONNECTED, "Set Property fail, hr = 8007001f"},
+        LastErrorCase{"ProxysOwnErrorNotAWin32Code", nullptr, true, E_FAIL, true,
+                      ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED,
+                      "Set Property 4 fail, hr = 80004005"},
+        LastErrorCase{"ProxysErrorOfTheCode", "[Faults]\nFailCalls=1\n", true, kGenFailure, true, 0,
+                      ERROR_GEN_FAILURE, "Set Property 4 fail, hr = 8007001f"},
         // None set: the Win32 error inside the result code.
-        LastErrorCase{"NoneSet", "[Faults]\nFailCalls=1\n", false, 0, ERROR_GEN_FAILURE,
-                      "Set Property 4 fail, hr = 8007001f"},
-        LastErrorCase{"TunnelForm", "[Camera]\nTopology=0\n[Faults]\nFailCalls=1\n", true, 0,
-                      ERROR_GEN_FAILURE, "Set Property fail, hr = 8007001f"},
+        LastErrorCase{"NoneSet", "[Faults]\nFailCalls=1\n", true, kGenFailure, false, 0,
+                      ERROR_GEN_FAILURE, "Set Property 4 fail, hr = 8007001f"},
+        LastErrorCase{"AccessDenied", nullptr, true, kAccessDenied, false, 0, ERROR_ACCESS_DENIED,
+                      "Set Property 4 fail, hr = 80070005"},
+        LastErrorCase{"AccessDeniedTunnelForm", nullptr, false, kAccessDenied, false, 0,
+                      ERROR_ACCESS_DENIED, "Set Property fail, hr = 80070005"},
+        LastErrorCase{"TunnelForm", "[Camera]\nTopology=0\n[Faults]\nFailCalls=1\n", false,
+                      kGenFailure, true, 0, ERROR_GEN_FAILURE, "Set Property fail, hr = 8007001f"},
         // A result code of no Win32 error stands for itself.
-        LastErrorCase{"NotAWin32Error", nullptr, false, 0, 0x80004005u,
-                      "Set Property fail, hr = 80004005"}),
+        LastErrorCase{"NotAWin32Error", nullptr, false, E_FAIL, false, 0, 0x80004005u,
+                      "Set Property fail, hr = 80004005"},
+        LastErrorCase{"NotAWin32ErrorNodeForm", nullptr, true, E_FAIL, false, 0, 0x80004005u,
+                      "Set Property 4 fail, hr = 80004005"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WireTest, AWriteThatSucceedsEmptiesTheFailureRecordButNotTheLastError) {
+  UseCamera("[Faults]\nFailCalls=1\n");
+  ASSERT_EQ(camera::BindCamera(), 1);
+  ASSERT_EQ(camera::WriteRegister(0x8000, 0x01), 0);
+  EXPECT_EQ(camera::LastRequestFailure().hr, kGenFailure);
+  EXPECT_NE(camera::LastRequestFailure().what, nullptr);
+
+  ASSERT_EQ(camera::WriteRegister(0x8000, 0x01), 1);
+  EXPECT_EQ(camera::LastRequestFailure().hr, 0);
+  EXPECT_EQ(camera::LastRequestFailure().what, nullptr);
+  // Still the refused write's.
+  EXPECT_EQ(diag::ThreadLastErrorCode(), static_cast<uint32_t>(ERROR_GEN_FAILURE));
+}
 
 TEST_F(WireTest, TheSizeQuerysAnswerIsTheLastErrorAndASuccessLeavesItAlone) {
   UseCamera("");
